SafeFileName promises to turn any text into one path component, but it returns long text at full length. Most file systems refuse a component of more than 255 bytes, or 255 UTF-16 units on Windows. A very long source name therefore yields a rejected-rows file name that cannot be created, and a long AppDataSub name fails the same way. Names over that limit should come back shortened to fit, with their beginning and their ending, such as "_bad.csv", still readable. The same text should give the same name on every run, and different long texts should stay apart in practice. Names within the limit must not change.

The description at the top says that SafeFileName turns any text into one path component. The end of the function deals with texts that are too short or special: an empty name, "." and ".." get underscores, and then safe is returned. Nothing there looks at the length, so a name of several hundred characters leaves the function as long as it came in.

That matters because a path component has a limit of its own, separate from the limit on the whole path. Most Unix file systems store at most 255 bytes per component, and NTFS stores at most 255 UTF-16 units. DataReader passes sourceName with "_bad.csv" appended and places the result in the Documents folder. A source name is probably free text or derived from a path or query, so it can be long. AppDataSub passes its result straight to Ensure, which can only report that the folder cannot be created.

I want the shortening inside SafeFileName and not at its callers. The function already owns the question of what a file system accepts, and both routes go through it. A caller that cut its own text would have to know the limit and the unit it is counted in. The signature stays the same, so nothing else in the program has to follow.

The unit is the first real decision. QString::size counts UTF-16 units, which is right on Windows but too generous elsewhere, because "é" is one unit and two bytes in UTF-8. Counting bytes on every platform would be simpler, but on Windows it would shorten accented names that NTFS accepts today. StoredLength therefore returns the view's size under Q_OS_WIN and the size of its UTF-8 form on other platforms. Names that fit keep the result they have now.

The second decision is which part to drop. Cutting the end is the obvious choice, but it would lose "_bad.csv", which tells the user what the file is and lets a spreadsheet open it. Parsing an extension would save ".csv" and still lose "_bad". Taking the cut from the middle needs no parsing: I keep up to 32 stored units of the ending, and the beginning gets whatever room is left.

Two long names can share both their beginning and their ending and differ only in the part that goes. Without a mark they would map to one file, and the rows of one source could end up in the file of another. I put eight hexadecimal digits of a SHA-256 digest of the full name between two "~" characters where the cut is. qHash is unsuitable because Qt seeds it per process by default, so the name could change from run to run. Eight digits are 32 bits, so a clash is possible in theory but very unlikely among the files of one folder. QCryptographicHash belongs to QtCore, so there is no new dependency.

Take a source name of 300 letters "a", which makes 308 characters with "_bad.csv". Today SafeFileName returns all 308, and creating the file fails on a file system with the 255 limit. With the change the ending is 24 letters "a" and "_bad.csv", 32 in total, and the mark takes 10. That leaves 213 letters for the beginning, so the result is exactly 255 long and still ends in "_bad.csv".

A name of 130 letters "é" followed by "_bad.csv" shows why the unit matters. It has only 138 UTF-16 units but 268 UTF-8 bytes, so Windows takes it unchanged while a 255-byte file system refuses it. Outside Windows the ending becomes 12 letters "é" and "_bad.csv", which is 32 bytes. The beginning has room for 213 bytes and holds 106 letters, or 212 bytes. With the mark the result is 254 bytes, one below the limit because half a letter cannot be used.

The cuts must not split a surrogate pair, since a lone half is not valid text and would not survive conversion to UTF-8. StartWithin drops a high surrogate left at its end, and EndWithin drops a low surrogate left at its start. Either step only makes the piece smaller, so the limit still holds. A combining accent may be separated from its base letter at a cut, which looks slightly odd but remains a valid name, and I accept that. The beginning and the ending cannot overlap either, because together they take at most 245 units of a name that has more than 255.

The check comes after the handling of empty and dotted names. Those results are a few characters long, so Shorten returns them unchanged, as it does any name of 255 or less. The comment in AppDataSub mentions only separators and should now speak of long names too, and so should the description at the top. A caller that appends further text to a shortened name could pass the limit again; DataReader appends its suffix before the call, so it is safe.

Tests should pin a name of exactly 255 ASCII letters coming back unchanged and one of 256 coming back as 255. They should check that a long name ending in "_bad.csv" keeps that ending, that two calls with the same text agree, and that two long names differing only in the middle give different results. A long run of emoji should come back without a lone surrogate. The accented example needs separate expectations for Windows and for other platforms.

@@ -2,7 +2,8 @@
  * Creates and finds per-user folders under the platform's writable data and Documents locations,
  * and raises when one cannot be created. It narrows the permissions of the application folders to
  * their owner, logging a warning when it does. SafeFileName turns any text into one path
- * component, and WriteAll keeps writing after short writes.
+ * component, shortened in its middle when a file system would refuse its length, and WriteAll
+ * keeps writing after short writes.
  */
 #include "platform/Folders.h"
 
@@ -10,11 +11,69 @@
 #include "base/Log.h"
 #include "base/PrivateFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace Folders {
+
+namespace {
+
+// The longest path component that common file systems take, in the unit of StoredLength.
+constexpr qsizetype MaxNameLength = 255;
+// How much of the end of a shortened name is kept: room for a suffix such as "_bad.csv".
+constexpr qsizetype KeptEnd = 32;
+// Hexadecimal digits of the digest that stands for the part left out.
+constexpr qsizetype DigestDigits = 8;
+
+// The length of a name as the file system counts it: UTF-16 units on Windows, bytes elsewhere.
+qsizetype StoredLength(QStringView text)
+{
+#ifdef Q_OS_WIN
+    return text.size();
+#else
+    return text.toUtf8().size();
+#endif
+}
+
+// The longest beginning of text that fits into room, never ending within a surrogate pair.
+QStringView StartWithin(QStringView text, qsizetype room)
+{
+    QStringView start = text.first(qMin(text.size(), room));
+    while (StoredLength(start) > room)
+        start.chop(1);
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+// The longest end of text that fits into room, never starting within a surrogate pair.
+QStringView EndWithin(QStringView text, qsizetype room)
+{
+    QStringView end = text.last(qMin(text.size(), room));
+    while (StoredLength(end) > room)
+        end = end.sliced(1);
+    if (!end.isEmpty() && end.front().isLowSurrogate())
+        end = end.sliced(1);
+    return end;
+}
+
+// A name that is too long loses its middle to "~<digest>~". The digest is of the whole name, so
+// the same name is shortened alike in every run and names that differ in the middle stay apart.
+QString Shorten(const QString& name)
+{
+    if (StoredLength(name) <= MaxNameLength)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString mark = QStringLiteral("~%1~").arg(QString::fromLatin1(digest.left(DigestDigits)));
+    const QStringView end = EndWithin(name, KeptEnd);
+    const QStringView start = StartWithin(name, MaxNameLength - mark.size() - StoredLength(end));
+    return start.toString() + mark + end.toString();
+}
+
+} // namespace
 
 QString Ensure(const QString& path)
 {
@@ -29,7 +88,7 @@
 {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // The name passes through SafeFileName, so separators in it cannot place the folder outside
-    // the base location.
+    // the base location, and a name too long for one folder is shortened.
     return Ensure(base + QLatin1Char('/') + SafeFileName(name));
 }
 
@@ -85,7 +144,8 @@
     // becomes "__", ".." becomes "___".
     if (safe.isEmpty() || safe == QLatin1String(".") || safe == QLatin1String(".."))
         safe.replace(QLatin1Char('.'), QLatin1Char('_')).append(QLatin1Char('_'));
-    return safe;
+    // Last, so that the length checked is that of the name handed out.
+    return Shorten(safe);
 }
 
 bool WriteAll(QIODevice& device, const QByteArray& data)
